The fixture for the exam list tests can show just one widget per test. A test that needs several rows has to nest its own box and layout, or reach into the window's layout and settle the graph again by hand. Let a test show widgets one after another, each settled before it is checked, and have the tests that show several rows use this. With that in place, cover the list of exam entries: its header comes first, papers and series keep the order given, and a header taken out survives when its list is deleted.

The fixture's `show` builds a new `QVBoxLayout` on `window` every time it runs, adds the widget, sizes and shows the window, and then settles the graph. Its comment says to call it once per test, because Qt refuses a second layout on the same widget. That restriction comes from how the helper is written: a window with a vertical layout can take any number of widgets.

The tests pay for it in two different ways. The saved-mark test and the folder test show an empty `QWidget`, give it a second `QVBoxLayout`, and add their rows to that. The test for the paper's spoken label adds its second row through `window.layout()` and calls `graph.settle()` itself. Both ways work, but whoever writes the next test has to pick one and remember which step comes after it.

The settle is the step that is easy to forget. In the saved-mark test the rows join a box that is already showing, so a comment explains why another `graph.settle()` is needed before their state can be read. Without that call, a check might read a row before the pending provider work has reached it. A helper that ends with a settle every time takes that decision away from the test.

I want this in place now because the list of entries needs coverage, and one of its cases needs two lists in the window at once. `ExamEntryList` promises the header first, then one card per entry in the order given, and its `takeHeader` hands the header out to be kept past the list. The second promise is best tested by moving the header into a following list while the old one is still there, which means showing two widgets in sequence.

The smallest solution is to make `show` repeatable. It looks up `window.layout()`, creates the layout and sets the 420 by 900 size if there is none yet, and in either case adds the widget, calls `window.show()` and settles. Calling `show()` on a window that is already visible does no harm, so it needs no condition. The name, the template parameter and the returned pointer stay as they are, so a test that calls it once needs no change. I could add a separate `add` helper for later widgets, but then a test would still have to know which call comes first, and that is exactly the rule I want to drop.

Take the test that shows paper 3 and then paper 4. If it called `show` for both under the present code, the second call would construct another `QVBoxLayout` for a window that already has one. Qt would keep the first layout and print a warning, and paper 4 would get no place in the window. With the new helper the first call finds no layout, creates one and sets the size. The second call finds that layout, appends paper 4 under paper 3 and settles, so the explicit `addWidget` and settle go away and the checks on `plain` stay as they are.

In the saved-mark test, papers 9, 10 and 11 each go through `show`. The copies `exam-9-100` and `exam-10-100` are saved before any row exists, as they are now, and every row is settled by the time the checks run. The window now settles three times where it settled twice, once for the box and once for the rows. That is harmless, because each settle only lets events and virtual time move on. The folder test shows its four entry cards the same way inside its loop, and its box and inner column disappear.

For the order of a list I choose the entries paper 8, series 5 and paper 9. The ids run neither up nor down, and the folder sits between the two papers, so a list that sorted by id or grouped by kind would fail. I check the type of each card's content and then its identity: `exam().id` for the papers and the object name `exam-series-5` for the folder.

Checking `cards()` alone is not enough, because that collection could be in order while the layout places the cards differently. So I also map the top of the header and of each card into the list's coordinates and expect each one to lie strictly below the one before it. The header gets a fixed height of 40, because an empty `QWidget` could otherwise take up no height and make the first comparison meaningless. I pass `false` for the rise-in animation so that the positions are final. I do not pin the exact gap between cards, since this test is about order and not about spacing.

For the header's lifetime, the test holds it in a `QPointer`, which becomes null if the widget is destroyed. It shows a first list with that header, takes the header out and compares the pointer, gives it to a second list, and deletes the first list. After another settle the pointer must still be set, the second list must report that same header, and the header must sit inside it. If the old list still owned the header, the deletion would destroy it and the `QPointer` would show that.

Deleting the first list by hand is safe here. It is a child of the window, and Qt takes a deleted widget out of its parent's layout. The settle afterwards lets any work still queued for the old rows run while the test can still notice trouble. The second list belongs to the window, so it goes together with the other shown rows, before the graph.

What remains is small. `QPointer` needs its include, and the comment on `show` has to describe repeated calls, since the instruction to call it once would become false. The existing expectations about marks, labels and subtitles stay word for word, so the simpler setup is held to the same checks as before.

@@ -11,6 +11,7 @@
 #include "ui/cards/progress_views.h"
 #include "ui/theme/app_motion.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -36,13 +37,16 @@
     // the screen context they were built on still exists.
     QWidget window;
 
-    // Call this once per test. It gives the window its layout, and Qt refuses a second layout on
-    // the same widget; a widget that comes later is added through window.layout(). The settle at
-    // the end lets pending provider work reach the widget before it is checked.
+    // Puts the widget under those already shown. The first call gives the window its layout and
+    // size; later calls use that layout, as Qt refuses a second one on the same widget. The settle
+    // at the end lets pending provider work reach the widget before it is checked.
     template <class W> W* show(W* widget) {
-        auto* layout = new QVBoxLayout(&window);
+        QLayout* layout = window.layout();
+        if (!layout) {
+            layout = new QVBoxLayout(&window);
+            window.resize(420, 900);
+        }
         layout->addWidget(widget);
-        window.resize(420, 900);
         window.show();
         graph.settle();
         return widget;
@@ -63,17 +67,9 @@
     closed.isDownloadable = false;
     save(QStringLiteral("exam-9-100")); // a copy kept from before it was closed
     save(QStringLiteral("exam-10-100"));
-    auto* box = show(new QWidget);
-    auto* column = new QVBoxLayout(box);
-    auto* closedRow = new ExamItem(*graph.context, closed);
-    auto* savedRow = new ExamItem(*graph.context, paper(10));
-    auto* laterRow = new ExamItem(*graph.context, paper(11));
-    // The rows join a box that is already on show, so another settle is needed before their saved
-    // state can be read.
-    column->addWidget(closedRow);
-    column->addWidget(savedRow);
-    column->addWidget(laterRow);
-    graph.settle();
+    auto* closedRow = show(new ExamItem(*graph.context, closed));
+    auto* savedRow = show(new ExamItem(*graph.context, paper(10)));
+    auto* laterRow = show(new ExamItem(*graph.context, paper(11)));
 
     // A copy is saved under this paper's current key, so a lookup by key alone would put the mark
     // on. The row must also look at isDownloadable.
@@ -104,9 +100,7 @@
 
     // A test paper with neither duration nor solution: its label is just the type and the title,
     // with no empty parts for what is missing.
-    auto* plain = new ExamItem(*graph.context, paper(4));
-    window.layout()->addWidget(plain);
-    graph.settle();
+    auto* plain = show(new ExamItem(*graph.context, paper(4)));
     EXPECT_EQ(plain->card()->findChild<QWidget*>(QStringLiteral("exam-solution-chip")), nullptr);
     EXPECT_EQ(plain->card()->accessibleName(),
               ui::cardSemantics({Tr::tr(u"widgets.exam_type.test"), QStringLiteral("Paper 4")}));
@@ -125,12 +119,9 @@
         {QStringLiteral("   "), std::nullopt},
         {QStringLiteral(" Term one "), QStringLiteral("Term one")},
     };
-    auto* box = show(new QWidget);
-    auto* column = new QVBoxLayout(box);
     for (const Case& c : cases) {
-        auto* entry = new ExamEntryCard(*graph.context, seriesEntry(5, c.description, 3),
-                                        ui::ExamsSegment::compositions);
-        column->addWidget(entry);
+        auto* entry = show(new ExamEntryCard(*graph.context, seriesEntry(5, c.description, 3),
+                                             ui::ExamsSegment::compositions));
         auto* folder = qobject_cast<SeriesFolderCard*>(entry->content());
         ASSERT_NE(folder, nullptr);
         EXPECT_EQ(folder->objectName(), QStringLiteral("exam-series-5"));
@@ -140,6 +131,47 @@
                   ui::cardSemantics({QStringLiteral("Series 5"), c.subtitle,
                                      seriesCountLabel(ui::ExamsSegment::compositions, 3)}));
     }
+}
+
+TEST_F(ExamListsTest, AListPutsItsHeaderFirstAndKeepsTheOrderOfItsEntries) {
+    auto* header = new QWidget;
+    header->setFixedHeight(40);
+    // Sorted neither by id nor by kind, so a list that rearranged its entries would fail.
+    auto* list = show(new ExamEntryList(*graph.context,
+                                        {paper(8), seriesEntry(5, std::nullopt), paper(9)},
+                                        ui::ExamsSegment::compositions, header, false));
+    EXPECT_EQ(list->header(), header);
+    ASSERT_EQ(list->cards().size(), 3);
+    auto* first = qobject_cast<ExamItem*>(list->cards()[0]->content());
+    auto* folder = qobject_cast<SeriesFolderCard*>(list->cards()[1]->content());
+    auto* last = qobject_cast<ExamItem*>(list->cards()[2]->content());
+    ASSERT_TRUE(first && folder && last);
+    EXPECT_EQ(first->exam().id, 8);
+    EXPECT_EQ(folder->objectName(), QStringLiteral("exam-series-5"));
+    EXPECT_EQ(last->exam().id, 9);
+    // cards() could be in order while the layout is not, so the positions are checked too.
+    int above = header->mapTo(list, QPoint()).y();
+    for (const ExamEntryCard* card : list->cards()) {
+        const int top = card->mapTo(list, QPoint()).y();
+        EXPECT_GT(top, above);
+        above = top;
+    }
+}
+
+TEST_F(ExamListsTest, AHeaderTakenOutOutlivesItsList) {
+    const QPointer<QWidget> header(new QWidget);
+    auto* list = show(new ExamEntryList(*graph.context, {paper(1)},
+                                        ui::ExamsSegment::compositions, header.data(), false));
+    QWidget* taken = list->takeHeader();
+    EXPECT_EQ(taken, header.data());
+    // The header moves on to the next list before the old one goes.
+    auto* next = show(new ExamEntryList(*graph.context, {paper(2)},
+                                        ui::ExamsSegment::compositions, taken, false));
+    delete list;
+    graph.settle();
+    ASSERT_FALSE(header.isNull());
+    EXPECT_EQ(next->header(), header.data());
+    EXPECT_TRUE(next->isAncestorOf(header.data()));
 }
 
 TEST_F(ExamListsTest, OnlyATriedQuizShowsItsBestScore) {
